When a statement cannot run because a table file is in use, the error should name the file that is actually held. Today it can name another one. If the text holds several statements and another program is only reading one of the tables written, that file is not recognised as the holder. A system error remembered from an earlier run can also put the blame on an unrelated file, for files in use and for read-only files alike. When the transaction's begin or commit fails, the detail should be SQLite's own text. Users rely on this message to know which program to close.

I start from `failedFile()`, because SQLite reports a failure for the whole connection and does not say which attached file caused it. The function has to work that out afterwards from the store code. When it guesses wrong, `execute()` still raises the right error code, but the user is sent to the wrong file. For a lock that matters, since the remedy is to find whoever holds that file.

The first weakness is in `isBusy()`. It opens its own handle and runs `BEGIN IMMEDIATE; ROLLBACK`, which takes SQLite's RESERVED lock. In rollback-journal mode a RESERVED lock coexists with other connections' SHARED locks. A program that is in the middle of a read therefore does not make this probe fail. The same reader does stop a commit, because COMMIT needs an EXCLUSIVE lock on each file it writes. So `execute()` can fail with `ErrFileInUse` while `isBusy()` answers false for every file.

When that happens the function falls through to `m_target`. For a single UPDATE, INSERT or DELETE that is the right answer, because the one written table is the only file whose commit a reader can block. It is not safe when the text holds several statements, since `run()` puts them all in one transaction and each may write a different file. `m_target` holds only one path.

Take a text that updates table A and then table B, with `m_target` being A's file, while another program holds a read open on B. The updates succeed, COMMIT waits for its timeout and fails as busy, and the transaction rolls back. Under the present lines no descriptor has an error, `isBusy()` is false for A and for B, and the message names A. Under the new lines the first pass also finds nothing. The second pass tries `BEGIN EXCLUSIVE`, gets through on A, is refused on B and returns B.

The second weakness is the order of the checks. The loop over `SQLITE_FCNTL_LAST_ERRNO` comes first for every code, and that value belongs to the open file, not to the latest call. A `LocalStatement` is prepared once and may be executed again, so its files stay attached between runs. Suppose a read error on A left `EIO` there, and the next run fails because a writer holds B. The present loop sees a nonzero `lastErrno` on A and returns A before it looks at any lock. With the new order the lock probes decide, and they return B.

For a lock I leave the remembered errno out completely. SQLite treats an ordinary lock refusal as a busy result and not as a system error, so a nonzero value there says nothing about the lock. For `ErrReadOnly` I ask `sqlite3_db_readonly` first and use the errno only when no attached file is read-only. For the remaining codes, such as `ErrIo`, the errno is still the first thing consulted, because there it is the best evidence available.

A tempting shortcut is to replace `BEGIN IMMEDIATE` with `BEGIN EXCLUSIVE` in the one probe. That would create a new mistake. `run()` opens its transaction with BEGIN IMMEDIATE, so a writer on any attached file can stop it, whereas a harmless reader on another file cannot. With only the stronger probe, a reader on A could be blamed for a failure that a writer on B caused. Trying every file for a writer first, and only then for a reader, keeps the two situations apart.

The reader pass needs a limit of its own. If a lone statement writes A and only reads B, a reader on B cannot block the commit. The reader on A may already have finished when the probe runs, and an unrestricted pass would then pick B. So the pass runs only when there is more than one statement or when `m_target` is empty. Where there is a target it is tried first, because the other attached files may only be read by the text.

The probes have to happen after the rollback. While our own transaction is open it holds RESERVED locks on the attached files, and a second handle would find every one of them busy because of us. `execute()` calls `failedFile()` from its handler, after `run()` has unwound, so the timing is already right. The answer remains a look at the present moment: if the holder has let go by then, the function falls back to `m_target` or the first file, as it does now.

The detail text has a related gap. `m_detail` is set only when stepping a statement fails. If BEGIN or COMMIT fails, `execute()` uses `error.what()` instead, and that is a finished message from `m_db`. `SqliteDatabase` raises such errors naming its own file, and this handle is the in-memory database with an empty path. The final message therefore probably wraps one complete error inside another, and the inner one names no file. For a commit stopped by a reader, the detail becomes SQLite's text, `database is locked`.

That text has to be taken before the rollback, since the ROLLBACK in the transaction's destructor replaces the handle's last message. I keep it with a small helper around the begin and the commit. The begin sits inside a `std::optional`, so the transaction still lives until the end of `run()` and still rolls back if the commit throws. I do not wrap `m_rowLocks->take()`: its failure concerns a lock file, and SQLite's last message would have nothing to do with it. For that case `execute()` keeps using `error.what()`.

A test should prepare a text with two updates on two tables, hold a read transaction open on the second file from another handle, and check that `execute()` fails with `ErrFileInUse` and names the second file. A companion case should hold a write on one file and a read on the other, and expect the written one to be named. A third should run a lone update of A that reads B, with a reader on both, and expect A. It is also worth checking that neither table has changed after the failed commit, since that depends on the transaction's lifetime.

@@ -31,16 +31,34 @@
     return text.substr(prefix.size());
 }
 
-// Whether a file can be begun a write on now, tried on a handle of its own without waiting.
-bool isBusy(const std::string& file) {
+// What a file is tried for: beginning a write, which another writer prevents, or committing
+// one, which a reader prevents as well.
+enum class LockProbe { Begin, Commit };
+
+// Whether a lock on the file prevents that now, tried on a handle of its own without waiting.
+bool isBusy(const std::string& file, LockProbe probe) {
+    const char* const sql = probe == LockProbe::Begin ? "BEGIN IMMEDIATE; ROLLBACK"
+                                                      : "BEGIN EXCLUSIVE; ROLLBACK";
     sqlite3* db = nullptr;
     bool busy = false;
     if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
-        const int rc = sqlite3_exec(db, "BEGIN IMMEDIATE; ROLLBACK", nullptr, nullptr, nullptr);
+        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
         busy = (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
     }
     sqlite3_close(db);
     return busy;
+}
+
+// Runs one action on the handle; when it fails, keeps SQLite's text of the failure in
+// `detail` before a rollback replaces it.
+template <typename Action>
+void keepingDetail(sqlite3* db, std::string& detail, Action action) {
+    try {
+        action();
+    } catch (...) {
+        detail = sqlite3_errmsg(db);
+        throw;
+    }
 }
 
 } // namespace
@@ -147,7 +165,8 @@
 // All the statements of the text go in one transaction, so that a failure in a later one
 // leaves nothing of the earlier ones behind.
 void LocalStatement::run() {
-    SqliteTransaction transaction(m_db);
+    std::optional<SqliteTransaction> transaction;
+    keepingDetail(m_db.handle(), m_detail, [&] { transaction.emplace(m_db); });
     m_rowLocks->take();
     for (auto& statement : m_statements) {
         try {
@@ -161,7 +180,7 @@
         statement->reset();
     }
     const std::int64_t changes = m_db.changes();
-    transaction.commit();
+    keepingDetail(m_db.handle(), m_detail, [&] { transaction->commit(); });
     if (m_givesRowCount)
         m_count = changes;
 }
@@ -178,28 +197,51 @@
             throw *refusal;
         if (!SqliteDatabase::isFileError(error.code()))
             throw;
+        // No text of SQLite's is kept when the row locks could not be taken: that error's own
+        // text tells what failed.
         const std::string detail = m_detail.empty() ? std::string(error.what()) : m_detail;
         SqliteDatabase::raiseFileError(error.code(), failedFile(error.code()), detail);
     }
     m_rowLocks->release();
 }
 
-// SQLite does not say which attached file failed: a system error of a file's own descriptor
-// names it; for a lock, the file another program holds now; for a file that cannot be
-// written, the one that is read-only; else the file the statement writes.
+// SQLite does not say which attached file failed: for a lock, it is the file another program
+// holds now; for a file that cannot be written, the one that is read-only; for other failures,
+// the one whose own descriptor keeps a system error; else the file the statement writes. A
+// system error may be left from an earlier run, so it is not asked about a lock, and about a
+// read-only file only when none is found.
 std::string LocalStatement::failedFile(int code) const {
-    for (std::size_t i = 0; i < m_files.size(); ++i) {
-        int lastErrno = 0;
-        if (sqlite3_file_control(m_db.handle(), schemaName(i).c_str(), SQLITE_FCNTL_LAST_ERRNO,
-                                 &lastErrno) == SQLITE_OK &&
-            lastErrno != 0)
-            return m_files[i];
-    }
-    for (std::size_t i = 0; i < m_files.size(); ++i) {
-        if (code == ErrFileInUse && isBusy(m_files[i]))
-            return m_files[i];
-        if (code == ErrReadOnly && sqlite3_db_readonly(m_db.handle(), schemaName(i).c_str()) == 1)
-            return m_files[i];
+    if (code == ErrFileInUse) {
+        // A run begins its write on every attached file, so a writer on any of them stops it.
+        for (const std::string& file : m_files) {
+            if (isBusy(file, LockProbe::Begin))
+                return file;
+        }
+        // A reader stops only the commit of a file that was written. A lone statement writes
+        // m_target and no other; several statements may each write a file of their own.
+        if (m_target.empty() || m_statements.size() > 1) {
+            if (!m_target.empty() && isBusy(m_target, LockProbe::Commit))
+                return m_target;
+            for (const std::string& file : m_files) {
+                if (isBusy(file, LockProbe::Commit))
+                    return file;
+            }
+        }
+    }
+    if (code == ErrReadOnly) {
+        for (std::size_t i = 0; i < m_files.size(); ++i) {
+            if (sqlite3_db_readonly(m_db.handle(), schemaName(i).c_str()) == 1)
+                return m_files[i];
+        }
+    }
+    if (code != ErrFileInUse) {
+        for (std::size_t i = 0; i < m_files.size(); ++i) {
+            int lastErrno = 0;
+            if (sqlite3_file_control(m_db.handle(), schemaName(i).c_str(),
+                                     SQLITE_FCNTL_LAST_ERRNO, &lastErrno) == SQLITE_OK &&
+                lastErrno != 0)
+                return m_files[i];
+        }
     }
     if (!m_target.empty())
         return m_target;
